On Windows, a `Process` that holds only an id and no handle cannot be observed. `ExitWatch::wait` and `exitStatusIfEnded` return nothing for it, and `waitForExit` and `waitForChild` return -1 at once, even while the process runs. Code that knows a peer only by its id therefore goes on too early.

These calls should follow such a process to its end and return its exit status, or -1 when no process has that id any more. A process the system refuses to open should still give today's answers. `killChild` must keep leaving id-only processes alone.

The `Process` type allows an id without a handle: its constructor takes the id and defaults the handle to an empty one. On Windows the functions that look at a process go straight to `child.handle().native()`, which is a null pointer in that case. The id is still there, and it is enough to ask the system for a handle, but nothing in the waiting functions uses it that way.

The result is a set of quiet failures. `exitStatusIfEnded` calls `WaitForSingleObject` on the null handle, which fails, so it returns `std::nullopt`, the same answer as for a process that is still running. `waitForExit` fails in the same way and returns -1, which a caller reads as "ended, status unknown". `waitForChild` only forwards to `waitForExit`, so it behaves identically.

`ExitWatch` has the same gap by another route. Its constructor duplicates the child's handle only when that handle is valid, so for an id-only process `process_` stays empty, and `wait` then returns `std::nullopt` before it looks at the time limit. The broker test builds exactly such a watch, from `platform::Process(peer)`, and waits on it for five seconds. On Windows that wait ends immediately, whatever the peer is doing.

Take a process with id 4321 that ends after three seconds with exit code 7, and a watch built from `Process(4321)`. Today `wait` with a limit of five seconds returns nothing at once. Once the id is resolved, the constructor opens process 4321, and `wait` returns 7 after about three seconds. With a limit of one second it still returns nothing, but only after that second has really passed.

The remedy is `OpenProcess` with the id, asking for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. These are the two rights that the watch's duplicated handle already asks for, and they are enough to wait and to read the exit code. I give the pair one name, `kWatchAccess`, so that the duplicated handle and the opened one cannot drift apart in what they allow.

A failed open has to be read with care, because it can mean two different things. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has, so there the process has certainly ended and only its status is lost. The interface already has a value for that, -1. Any other error, typically a refused access to a more privileged process, says nothing about whether the process runs, so it must not be reported as an end.

So the lookup, `findProcess`, returns both a handle and a `gone` mark. I read `GetLastError` directly after the open, before the raw handle is wrapped, so that no other call can disturb the error. Ids of zero or below are turned away first. Otherwise a default-constructed or moved-from `Process`, whose id is -1, would reach the system as a huge unsigned number and might come back as "gone", whereas today `exitStatusIfEnded` gives nothing for it.

For the two free functions I want one object that answers "which handle do I wait on" and that closes only what it opened itself. `WatchedProcess` does that: it borrows the child's handle when there is one, and otherwise owns the one found by id for the length of the call. Children started with a handle therefore make no additional system call, and their waits run on the same handle as before.

With that object, `exitStatusIfEnded` for id 4321 returns -1 when no process has the id, where it gives nothing today. If the process runs, the zero-length wait times out and the answer is still nothing. If it has ended but someone else still holds a handle to it, the open can succeed and the real code is read. `waitForExit` needs no separate test for `gone`, because a missing handle makes its wait fail and -1 is the right answer there too.

In `ExitWatch` the constructor is the right place to open the process. From then on the watch holds a handle, so the id cannot pass to another process while the watch lives, which is what the class promises. Opening it only in `wait` would leave a gap between construction and waiting in which the process could end and lose its status. The class already has `process_` for the handle and `pid_` for the id, so it needs no new state.

There remains the watch whose `process_` is empty. The constructor has nowhere to record why the open failed, so `wait` asks again by `pid_` and returns -1 only if no process has the id. If the lookup succeeds at that point, I deliberately do not adopt the handle: the process may be a different one that has since received the id. Returning nothing matches what the interface says for a failure.

I considered giving `killChild` the same treatment and decided against it. Waiting on a recycled id costs time or yields a wrong status, but terminating a recycled id ends a stranger's process, and that cannot be taken back. Today `TerminateProcess` on the null handle simply fails, and that is the safer outcome. The comment above the function should say this, since the neighbouring functions will now accept a bare id and a reader would otherwise take the difference for an oversight.

One limit stays: an id may already have been reused before any of these functions sees it, and no lookup can detect that from the number alone. Callers that start their own children are not exposed to it, because `startChild` hands them a handle. Callers with a bare id will also notice that `waitForExit` and `waitForChild` can now block until the process ends, where they returned -1 at once. That is the purpose of the functions, but it is worth checking for any caller that relied on the quick return.

A test should start a child, build a second `Process` from its id alone, and check that `exitStatusIfEnded` gives nothing while the child runs. It should then let the child end with a known code while the original handle is still held, and expect that code from `ExitWatch::wait` and `waitForExit`. Further cases are a default `Process`, for which `exitStatusIfEnded` must still give nothing, and a short limit on a running process, which must really elapse. The -1 for a vanished id is harder to pin down reliably, since the system may reuse the id between two calls.

@@ -77,6 +77,45 @@
   return block;
 }
 
+// The rights that waiting for a process and reading its exit code take.
+constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// What looking a process up by its id alone gave.
+struct FoundProcess {
+  Handle handle;      // none when the process is gone or may not be opened
+  bool gone = false;  // no process has the id any more
+};
+
+FoundProcess findProcess(int id) {
+  if (id <= 0) return {};
+  HANDLE handle = ::OpenProcess(kWatchAccess, FALSE, static_cast<DWORD>(id));
+  // This error is the system's answer for an id that no process has. Any
+  // other one (access denied, say) does not tell whether the process runs.
+  const bool gone = handle == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return {Handle(handle), gone};
+}
+
+// A process to wait for during one call: through its own handle where it
+// has one, otherwise through a handle opened by its id, which is closed
+// with this object.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(const Process& process) : native_(process.handle().native()) {
+    if (process.handle().valid()) return;
+    found_ = findProcess(process.id());
+    native_ = found_.handle.native();
+  }
+
+  // The handle to wait on; null when the process is gone or out of reach,
+  // and then every wait on it fails.
+  HANDLE native() const { return native_; }
+  bool gone() const { return found_.gone; }
+
+ private:
+  FoundProcess found_;
+  HANDLE native_;
+};
+
 int exitCodeOf(HANDLE process) {
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return -1;
@@ -156,16 +195,21 @@
 int waitForChild(const Process& child) { return waitForExit(child); }
 
 std::optional<int> exitStatusIfEnded(const Process& child) {
-  if (::WaitForSingleObject(child.handle().native(), 0) != WAIT_OBJECT_0) return std::nullopt;
-  return exitCodeOf(child.handle().native());
+  const WatchedProcess watched(child);
+  if (watched.gone()) return -1;  // ended, and its status went with it
+  if (::WaitForSingleObject(watched.native(), 0) != WAIT_OBJECT_0) return std::nullopt;
+  return exitCodeOf(watched.native());
 }
 
 // Nothing to reap here: the handle keeps the id taken until it closes.
 void reapInBackground(Process) {}
 
 int waitForExit(const Process& child) {
-  if (::WaitForSingleObject(child.handle().native(), INFINITE) != WAIT_OBJECT_0) return -1;
-  return exitCodeOf(child.handle().native());
+  // A process that is gone or out of reach has no handle here: the wait
+  // fails at once, and the status is unknown either way.
+  const WatchedProcess watched(child);
+  if (::WaitForSingleObject(watched.native(), INFINITE) != WAIT_OBJECT_0) return -1;
+  return exitCodeOf(watched.native());
 }
 
 void sendConsoleBreak(const Process& child) {
@@ -173,7 +217,9 @@
 }
 
 // Only the child itself: what it started lives on unless the child tied it
-// to itself (protectChildren).
+// to itself (protectChildren). It takes the child's handle: a process known
+// by its id alone can be waited for, but is not ended here, because the id
+// may have passed to another process by now.
 void killChild(const Process& child) { ::TerminateProcess(child.handle().native(), 1); }
 
 bool protectChildren() {
@@ -229,10 +275,17 @@
   return self->substr(0, slash);
 }
 
+// The watch holds a handle of its own from here on, so the id cannot pass
+// to another process while it looks. A process known by its id alone is
+// opened now rather than in `wait`, so that an end in between is seen.
 ExitWatch::ExitWatch(const Process& child) : pid_(child.id()), wake_(std::make_unique<WakePipe>()) {
+  if (!child.handle().valid()) {
+    process_ = findProcess(pid_).handle;
+    return;
+  }
   HANDLE copy = nullptr;
-  if (child.handle().valid() && ::DuplicateHandle(::GetCurrentProcess(), child.handle().native(), ::GetCurrentProcess(),
-                                                  &copy, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
+  if (::DuplicateHandle(::GetCurrentProcess(), child.handle().native(), ::GetCurrentProcess(), &copy, kWatchAccess,
+                        FALSE, 0)) {
     process_ = Handle(copy);
   }
 }
@@ -240,7 +293,14 @@
 ExitWatch::~ExitWatch() = default;
 
 std::optional<int> ExitWatch::wait(std::optional<std::chrono::milliseconds> limit) {
-  if (!wake_->ok() || !process_) return std::nullopt;
+  if (!wake_->ok()) return std::nullopt;
+  if (!process_) {
+    // The process was gone or out of reach when the watch began. If no
+    // process has the id, it has ended. One that has the id now may be
+    // another process, so it is not watched in its place.
+    if (findProcess(pid_).gone) return -1;
+    return std::nullopt;
+  }
   const HANDLE waits[2] = {process_.native(), wake_->readEnd().native()};
   const DWORD time = limit ? static_cast<DWORD>(std::clamp<long long>(limit->count(), 0, 0x7fffffff)) : INFINITE;
   if (::WaitForMultipleObjects(2, waits, FALSE, time) != WAIT_OBJECT_0) return std::nullopt;
